The three file checks on the Passed and Audition lists give no sign of work at the mouse pointer. They test every entry on disk, and the validity check loads every file, so a long list or a slow drive leaves the window unresponsive under an ordinary arrow. Show the busy pointer while a check goes through the list, including the clean-up after the invalid files dialog. The normal pointer must be back whenever a question, a report or the dialog is waiting for the user. Counts, messages, status texts and the entries that are removed stay as they are.

The checks all do their work synchronously on the main thread. `RemoveMissingFiles` and the Yes branch of `checkFilesExist` hand `fileIsMissing` to `removeIf`, the No branch counts in a loop of its own, and `checkFilesAreValid` calls `findInvalidFiles` with `window_.load`. While one of these runs, control does not return to the event loop from this code, so the window does not react. None of these places touches the cursor, and the pointer therefore suggests that the window is ready for input.

The status panel covers only part of this. `RemoveMissingFiles` writes `texts::checkingFiles`, but only for the Passed list, and the other passes start without any text. The validity check is the one that needs a signal most, because it loads whole files instead of asking whether they exist. I could write the checking text in more places, but that would change what the status panel shows, and a caller or a test that watches `showStatus` would notice. An application-wide override cursor gives the signal without touching any text.

Qt already offers what I need in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The two calls have to be paired, and `window_.load` or a slot connected to the list is code that I do not control from here. I therefore wrap them in a small scope object, `BusyCursor`, whose destructor restores the pointer on every way out, including an exception. The override cursors form a stack, so if a caller has already set one, the destructor returns to that one and not to the arrow. Copying is deleted, because a copy would restore twice for one set.

The main question is how far each scope reaches. Putting a `BusyCursor` at the top of `checkFilesExist` or `checkFilesAreValid` would be the shortest solution, but both functions show modal messages, and the user would then have to answer a dialog under a wait cursor. The busy state has to surround just the pass over the entries and end before `showMessage` runs. This rules out one object per member function and calls for one object per pass.

Removal by `fileIsMissing` happens in three places, so I give it one local helper, `removeMissing`, which holds the cursor and returns the count from `removeIf`. The count loop of the No branch moves into `countMissing` with the same bounds and order, from `entries.count() - 1` down to 0. Both helpers sit in an unnamed namespace, so the class declaration does not change. In `checkFilesAreValid` an inner block around `findInvalidFiles` is enough, and `bad` is declared before that block because the code after it needs the result.

I leave `findInvalidFiles` itself alone. It is a free function that takes a list and a load function, and a caller can use it without any window, so a cursor change inside it would be a surprising side effect. The member function knows that a person is waiting, and that makes it the right owner of the pointer. The same argument keeps the cursor out of `fileIsMissing`, which the invalid files dialog also calls for single paths and where it would switch back and forth for every entry.

As an example, take an Audition list of three entries, `a.wav`, `gone.wav` and `b.wav`, of which only `gone.wav` is missing, and the answer No. Today the loop goes from row 2 to row 0, `missing` ends at 1, and `QGuiApplication::overrideCursor()` is null the whole time. With `countMissing` the rows and the result 1 are the same, but the override cursor has the shape `Qt::WaitCursor` during the loop. It is null again when `texts::filesNotFound.arg(missing)` is shown.

For the validity check, take two entries that both load. Today `bad` is empty and the message with `texts::allFilesValid` appears, with an ordinary pointer before and during it. Afterwards both calls of `load` run under the wait cursor, `bad` is still empty, and the message appears after the inner block has ended. If one file fails to load, the later `removeMissing(entries)` sets the cursor a second time for its own pass and restores it before `window_.checkButtons()`.

An empty list sets and restores the cursor at once, which does no harm. A very short list may show a brief flicker, and I accept that, since a delay would need a timer that cannot fire while the pass blocks the event loop. One thing still has to be checked: slots connected to the list probably run inside `removeIf`, and a slot that opened a dialog there would show it under the busy pointer.

A test can pin this down without a real dialog. A `load` function that records `QGuiApplication::overrideCursor()` should see `Qt::WaitCursor` on each call, also when it then throws. A message hook should find the override cursor null in every message, and it should be null once each member function has returned. The existing expectations about counts, texts and remaining entries should hold without any adjustment.

@@ -14,7 +14,9 @@
 
 #include <utility>
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace cantrevo {
 
@@ -40,13 +42,43 @@
     return bad;
 }
 
+namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives, and then whatever
+// cursor was there before. It belongs around one pass over a list and must be gone before a message
+// or a dialog opens, as the user would have to answer that under the wait cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Removes the entries of missing files under the wait cursor; returns how many went.
+int removeMissing(FileList& entries) {
+    const BusyCursor busy;
+    return entries.removeIf(fileIsMissing);
+}
+
+// Counts the entries of missing files under the wait cursor; the list stays as it is.
+int countMissing(const FileList& entries) {
+    const BusyCursor busy;
+    int missing = 0;
+    for (int row = entries.count() - 1; row >= 0; --row)
+        missing += fileIsMissing(entries.entry(row)) ? 1 : 0;
+    return missing;
+}
+
+} // namespace
+
 FileChecks::FileChecks(AuditionLists& lists, FileCheckWindow window)
     : lists_(lists), window_(std::move(window)) {}
 
 void FileChecks::RemoveMissingFiles(WindowList list) {
     if (list == WindowList::Passed)
         window_.showStatus(texts::checkingFiles);
-    const int removed = lists_.list(list).removeIf(fileIsMissing);
+    const int removed = removeMissing(lists_.list(list));
     const QString& format = list == WindowList::Passed ? texts::filesRemoved : texts::auditionFilesRemoved;
     // An empty text clears the panel when nothing was removed, which also takes away the checking
     // message shown for the Passed list.
@@ -62,13 +94,11 @@
                                              HelpContext::RemoveMissingEntries);
     FileList& entries = lists_.list(list);
     if (answer == MessageButton::Yes) {
-        const int removed = entries.removeIf(fileIsMissing);
+        const int removed = removeMissing(entries);
         showMessage(window_.parent, MessageKind::Information, texts::filesRemoved.arg(removed),
                     MessageButton::OK);
     } else if (answer == MessageButton::No) {
-        int missing = 0;
-        for (int row = entries.count() - 1; row >= 0; --row)
-            missing += fileIsMissing(entries.entry(row)) ? 1 : 0;
+        const int missing = countMissing(entries);
         showMessage(window_.parent, MessageKind::Information, texts::filesNotFound.arg(missing),
                     MessageButton::OK, HelpContext::FilesNotFound);
     } else {
@@ -80,7 +110,13 @@
 
 void FileChecks::checkFilesAreValid(WindowList list) {
     FileList& entries = lists_.list(list);
-    const QStringList bad = findInvalidFiles(entries, window_.load);
+    QStringList bad;
+    {
+        // Loading every file is the slowest pass of all. The block ends the wait cursor before the
+        // message or the dialog below opens.
+        const BusyCursor busy;
+        bad = findInvalidFiles(entries, window_.load);
+    }
     // An empty list also lands here, as no load has failed.
     if (bad.isEmpty()) {
         showMessage(window_.parent, MessageKind::Information, texts::allFilesValid, MessageButton::OK);
@@ -93,7 +129,7 @@
     // Goes by what is on disk now, not by the list of bad files: a bad file that was kept stays
     // listed, and an entry whose file was missing from the start goes even if the user deleted
     // nothing.
-    entries.removeIf(fileIsMissing);
+    removeMissing(entries);
     window_.checkButtons();
 }
 
